When the tray icon or a balloon goes missing on a Qt desktop, nothing tells us why. `QtShellNotify` ignores a failed `StatusNotifierItem` registration, treats a session bus error like an absent watcher, refuses operations without a reason, and silently drops balloons and queued notifications whose window is gone.

We want log output under the category `quarnel.tray` that explains these cases, and shows which kind of icon and balloon was chosen and which notifications were sent. A failed registration and a bus error should be visible by default, the rest only on request. Balloon texts stay out of the log. Return values and messages sent to the window must not change.

The weakness is that this class makes several decisions on behalf of the desktop and keeps the outcome to itself. It picks between a D-Bus item and a `QSystemTrayIcon`, it refuses shell operations, it drops balloons, and it discards notifications whose window no longer exists. In each of these cases the present code either returns a bare `false` or simply stops. Someone looking at an empty tray cannot tell which of those paths was taken.

The most serious case is registration. `StatusNotifierItem::Register` returns a `bool`, and its job is to put the item and its menu on the bus and tell the watcher. Both present calls discard that result, one in `PlaceIcon` for an item that already exists and one at the end of `MakeItem`. If registration fails while a watcher is running, the Qt icon is already hidden, so probably no icon shows at all, and neither the program nor the user is told.

I could add the same check after both calls, but the two calls serve one purpose. It is simpler to let `MakeItem` only build the item and set its icon and tip, and to let `PlaceIcon` call `Register` once afterwards. A new item still gets its icon and tip before registration, and an existing item is still registered again when a watcher restarts. Each pass through the watcher branch still makes exactly one `Register` call, and its result now decides between a debug message and a warning.

`WatcherRunning` hides a second failure. It ends in `isServiceRegistered(kWatcher).value()`, and when the bus call itself fails, `value()` on the invalid reply is the default `false`. An error from the bus therefore looks the same as a desktop without a watcher. I want to hold the `QDBusReply<bool>`, check `isValid()`, and log the error text before returning `false`. The answer stays the same in every case, but the cause becomes visible.

Not every `false` from that function deserves the same level. A desktop with no session bus can be a perfectly ordinary setup with an XEmbed tray, so that case should be a debug message carrying the connection's last error. A connected bus that fails to answer a simple query is not ordinary, so that one is a warning. A name that is merely unregistered needs no message here, because `PlaceIcon` reports that it falls back to a `QSystemTrayIcon`.

For the mechanism I prefer a `QLoggingCategory` to plain `qDebug` calls. Qt is already the toolkit here, and a category can be switched on from outside with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so a normal run prints only the two failures that no caller learns about. The macros also skip evaluating the streamed arguments while their level is off, so formatting costs nothing in the usual case.

In `Shell_NotifyIconA` the caller already receives `false`, so a warning would be excessive, but the answer does not say which condition failed. `NIM_MODIFY`, `NIM_DELETE` and `NIM_SETVERSION` share two conditions: an icon must be held, and the record must name the same window and id. I can work out the reason once before the `switch` and use it in all three cases. `NIM_ADD` and unknown messages each have a reason of their own, and a small helper logs the reason and returns `false`.

Suppose the held record has window 7 and id 1, and a `NIM_MODIFY` arrives with window 7 and id 2. Today `added_ && Names(data) && Modify(data)` stops at `Names` and returns `false` without a trace. With the new lines the result is still `false`, and `Modify` is still not called. With debug output on, the log reads "NIM_MODIFY (1) refused for window 7, id 2: the held icon has another window or id".

A dropped balloon is harder to notice from the program's side. `ShowBalloon` returns nothing, so when `notifications_->Show` fails and Qt's balloon cannot stand in, the function just returns. There are three different obstacles: the Qt icon is not the one in use, no tray is available, or Qt does not support messages there. The present single condition combines them, so I need to separate them in order to name the one that applied.

I do not want to leave that condition alone and work out the reason afterwards in the `else` branch. That would call `options_.trayAvailable()` a second time, and its answer could have changed by then, so the log could contradict the decision. Computing the obstacle first, in the same order and with the same short-circuiting, gives one evaluation that serves both the decision and the message. The log leaves out the title and text, since a balloon may carry content the user does not expect in a log file.

`Notify` looks the window up only when the queued call runs, and today a missing window means the number disappears. I want both outcomes logged there, at debug level. A missing window can be routine at shutdown: `NIM_DELETE` calls `HideBalloon` and may thereby queue a last notification, and the window may be destroyed before the event loop delivers it. A warning would then appear on an ordinary exit.

Take number `0x404` queued for window 7, which is destroyed before delivery. Under the present lines `WindowFromHandle` returns null and the lambda ends silently. Under the new lines it ends just the same, without calling `SendMessageA`, but debug output says "NIN_BALLOONTIMEOUT not delivered: window 7 is gone". If the window is alive, the message is logged before `SendMessageA` runs, so anything the window procedure logs in response follows its cause. The parameters passed to the window are the same, including the mask to the low 16 bits.

Raw numbers such as 1026 are hard to read in a log, so I want two small functions in the anonymous namespace that turn shell operations and notification numbers into their constant names. They are used only for log text and decide nothing. An unknown operation also needs its number in the output, so the refusal message prints the number next to the name. One thing still has to be checked: whether `Register` already logs its own failures, in which case a failed registration would produce two messages, which is harmless.

A test should pin down first that behaviour is unchanged: a second `NIM_ADD` still returns `false`, and a mismatched id is still refused for the three operations on a held icon. With a fake watcher, the item should be registered once after `NIM_ADD` and once more after the watcher restarts. For the diagnostics, a test can switch `quarnel.tray` to debug and use a message handler to check the refusal reason and the dropped balloon's obstacle. It should also confirm that the balloon's title and text do not appear in that output.

@@ -3,8 +3,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "shell/qt/DBusMenu.h"
 #include "shell/qt/DesktopNotifications.h"
@@ -37,16 +40,78 @@
     return state;
 }
 
+// Failures that no caller is told of are warnings. Everything else is a debug message, off
+// unless QT_LOGGING_RULES="quarnel.tray.debug=true" asks for it. The texts of balloons are never
+// logged.
+Q_LOGGING_CATEGORY(lcTray, "quarnel.tray", QtWarningMsg)
+
 bool WatcherRunning() {
-    // This is false with no connected session bus, with no bus interface, or when the name is
-    // unregistered.
+    // This is false with no connected session bus, with no bus interface, when the bus answers
+    // with an error, or when the name is unregistered.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(kWatcher).value();
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(lcTray) << "no usable session bus:" << bus.lastError().message();
+        return false;
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kWatcher);
+    if (!registered.isValid()) {
+        qCWarning(lcTray) << "cannot ask the session bus for" << kWatcher
+                          << "and take it as absent:" << registered.error().message();
+        return false;
+    }
+    return registered.value();
 }
 
 // Both the D-Bus item and the Qt icon report a middle click with this number.
 constexpr uint32_t kWmMButtonUp = 0x208;
+
+// The name of a shell operation, for the log.
+const char* OperationName(uint32_t message) {
+    switch (message) {
+        case platform::NIM_ADD:
+            return "NIM_ADD";
+        case platform::NIM_MODIFY:
+            return "NIM_MODIFY";
+        case platform::NIM_DELETE:
+            return "NIM_DELETE";
+        case platform::NIM_SETVERSION:
+            return "NIM_SETVERSION";
+        default:
+            return "unknown message";
+    }
+}
+
+// The name of a notification number, for the log.
+const char* NumberName(uint32_t number) {
+    switch (number) {
+        case platform::WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case platform::WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        case platform::WM_RBUTTONUP:
+            return "WM_RBUTTONUP";
+        case kWmMButtonUp:
+            return "WM_MBUTTONUP";
+        case platform::NIN_BALLOONSHOW:
+            return "NIN_BALLOONSHOW";
+        case platform::NIN_BALLOONHIDE:
+            return "NIN_BALLOONHIDE";
+        case platform::NIN_BALLOONTIMEOUT:
+            return "NIN_BALLOONTIMEOUT";
+        case platform::NIN_BALLOONUSERCLICK:
+            return "NIN_BALLOONUSERCLICK";
+        default:
+            return "unknown number";
+    }
+}
+
+// Logs why an operation is refused and returns the answer to it, which is always false.
+bool Refuse(uint32_t message, const platform::NotifyIconRecord& data, const char* reason) {
+    qCDebug(lcTray).nospace() << OperationName(message) << " (" << message
+                              << ") refused for window " << data.hWnd << ", id " << data.uID
+                              << ": " << reason;
+    return false;
+}
 
 }  // namespace
 
@@ -80,9 +145,13 @@
 bool QtShellNotify::Shell_NotifyIconA(uint32_t message, const platform::NotifyIconRecord& data) {
     // NIM_ADD succeeds only once, until NIM_DELETE. Modify, delete and set-version need the same
     // window and id. Any other message returns false.
+    // What stands against an operation on the held icon, or null when nothing does.
+    const char* const refusal = !added_        ? "no icon is added"
+                                : !Names(data) ? "the held icon has another window or id"
+                                               : nullptr;
     switch (message) {
         case platform::NIM_ADD:
-            if (added_) return false;
+            if (added_) return Refuse(message, data, "an icon is already added");
             // The whole record is kept; PlaceIcon and MakeItem later take the icon and tip from
             // it.
             record_ = data;
@@ -91,9 +160,10 @@
             trayPoll_.start();
             return true;
         case platform::NIM_MODIFY:
-            return added_ && Names(data) && Modify(data);
+            if (refusal) return Refuse(message, data, refusal);
+            return Modify(data);
         case platform::NIM_DELETE:
-            if (!added_ || !Names(data)) return false;
+            if (refusal) return Refuse(message, data, refusal);
             // The balloon ends first, so NIN_BALLOONHIDE still goes to the record's window, and
             // only then are the icons removed.
             HideBalloon();
@@ -103,9 +173,10 @@
             added_ = false;
             return true;
         case platform::NIM_SETVERSION:
-            return added_ && Names(data);
+            if (refusal) return Refuse(message, data, refusal);
+            return true;
         default:
-            return false;
+            return Refuse(message, data, "there is no such operation");
     }
 }
 
@@ -146,13 +217,18 @@
     if (!added_) return;
     if (WatcherRunning()) {
         if (qtIcon_) qtIcon_->hide();
-        if (item_) {
-            // A watcher that has restarted knows nothing of the item.
-            item_->Register();
+        if (!item_) MakeItem();
+        // An item that exists already is registered again: a watcher that has restarted knows
+        // nothing of it.
+        if (item_->Register()) {
+            qCDebug(lcTray) << "the icon is a StatusNotifierItem, service" << item_->ServiceName();
         } else {
-            MakeItem();
+            qCWarning(lcTray) << kWatcher
+                              << "is running, but the StatusNotifierItem was not registered;"
+                              << "the tray icon may be missing";
         }
     } else {
+        qCDebug(lcTray) << "no watcher found, the icon is a QSystemTrayIcon";
         item_.reset();
         if (!qtIcon_) MakeQtIcon();
         qtIcon_->setIcon(IconFromHandle(record_.hIcon));
@@ -177,7 +253,7 @@
         std::make_unique<DBusMenu>(askWindow, KeyState));
     item_->SetIcon(IconFromHandle(record_.hIcon));
     item_->SetToolTip(FieldText(record_.szTip));
-    item_->Register();
+    // PlaceIcon registers the item and checks the result.
 }
 
 void QtShellNotify::MakeQtIcon() {
@@ -200,16 +276,27 @@
     if (notifications_->Show(title, text, iconNumber, (infoFlags & platform::NIIF_NOSOUND) != 0,
                              timeoutMs)) {
         balloon_ = Balloon::Notification;
-    } else if (qtIcon_ && !item_ && options_.trayAvailable() &&
-               QSystemTrayIcon::supportsMessages()) {
+    } else {
+        // What keeps Qt's balloon from standing in, or null when nothing does.
+        const char* const obstacle =
+            !qtIcon_ || item_                      ? "the Qt icon is not in use"
+            : !options_.trayAvailable()            ? "no tray is available"
+            : !QSystemTrayIcon::supportsMessages() ? "Qt does not support messages here"
+                                                   : nullptr;
+        if (obstacle) {
+            qCDebug(lcTray) << "balloon dropped: no desktop notification was shown, and"
+                            << obstacle;
+            return;
+        }
         // The message icons of Qt have the shell's numbers, 0 to 3.
         qtIcon_->showMessage(
             title, text,
             static_cast<QSystemTrayIcon::MessageIcon>(iconNumber <= 3 ? iconNumber : 0), timeoutMs);
         balloon_ = Balloon::Qt;
-    } else {
-        return;
-    }
+    }
+    qCDebug(lcTray) << "balloon shown as"
+                    << (balloon_ == Balloon::Notification ? "a desktop notification"
+                                                          : "a message of the Qt icon");
     balloonTimer_.start();
     Notify(platform::NIN_BALLOONSHOW);
 }
@@ -287,10 +374,17 @@
     QMetaObject::invokeMethod(
         this,
         [window, number, keyState] {
-            if (platform::HiddenWindow* target = platform::WindowFromHandle(window)) {
-                target->SendMessageA(platform::WM_MOUSEMOVE, keyState,
-                                     static_cast<platform::LPARAM>(number & 0xFFFF));
+            platform::HiddenWindow* const target = platform::WindowFromHandle(window);
+            if (!target) {
+                // This can be routine at shutdown, so it is no warning.
+                qCDebug(lcTray).nospace() << NumberName(number) << " not delivered: window "
+                                          << window << " is gone";
+                return;
             }
+            qCDebug(lcTray).nospace() << "sending " << NumberName(number) << " to window "
+                                      << window << ", key state " << keyState;
+            target->SendMessageA(platform::WM_MOUSEMOVE, keyState,
+                                 static_cast<platform::LPARAM>(number & 0xFFFF));
         },
         Qt::QueuedConnection);
 }
